The sizing report of an explained query gets the read fraction wrong for some ordinary queries. A plain SELECT * over the scatter table counts only the columns it also names, or none. A column written in double quotes is missed, and so is a list or struct column. The report then shows too small a read, or drops the reads line and the estimator's --read-fraction, so a cluster is sized too small. Count these columns as read. Since a star can list very many names, the text report should show the first twelve and how many more follow; the JSON keeps the full list.

The read fraction comes from CollectSizingFacts. It passes p.Partial and f.ColumnBytes to columnsReferenced, sums the bytes of the names that come back, and divides that by the bytes of all columns. The result feeds the reads line and the --read-fraction argument, so a column that columnsReferenced misses makes the query look cheaper than it is.

There are three ways to miss one. A star is not an identifier, so it contributes nothing. stripSQLLiterals removes double-quoted text together with single-quoted text, so a quoted column name is gone before matching starts. Finally, the keys of ColumnBytes are values of path_in_schema, and DuckDB joins the parts of a nested path there with a comma and a space. A list column tags therefore appears as something like "tags, list, element", which no single identifier token can equal.

Take a footer with city at 300 bytes and qty at 100. For SELECT * FROM sales the present code finds no columns, read is 0, and ReadFraction is 0. The reads line needs a fraction above zero, so it disappears. With WHERE city = 'x' added, the result is less obviously wrong: only city is found, and the fraction is 300/400 = 0.75 although every column is returned. Under the new rules both queries give 400/400 = 1.

I want to leave columnsReferenced and stripSQLLiterals behaving as they do. The tests check columnsReferenced case by case against known names, and its rule for bare identifiers is sound. A new columnsRead takes its result as the starting point and adds what needs more context than a bare token offers. The plan supplies that context, since it knows the scatter view and the broadcast views.

Both additions need a scan that keeps more than stripped text: whether a token was quoted, what precedes it, and its parenthesis depth. sizingTokens provides that. It undoubles quotes, so a name containing a double quote compares correctly, and it gives an opening and a closing parenthesis the depth outside them. It is a scan and not a parser, which fits the rest of this text layer.

A star needs care, because most asterisks are not select stars. The one in count(*) follows an opening parenthesis and sits one level deeper, and the one in qty * price follows an identifier. I accept a star only at the depth of its SELECT, directly after SELECT, ALL, DISTINCT or a comma, or after a qualifier and a dot. The qualifier has to be a name, otherwise 1. * qty would pass as a star.

A star over a derived table says nothing by itself. SELECT * FROM (SELECT city FROM sales) reads only city, and SELECT city FROM (SELECT * FROM sales) does too. So starReachesTable follows the FROM inwards and demands a star in every SELECT on the way. If one level lacks it, the function answers false and the named columns are counted as before. Checking p.Mode alone would be shorter, but a mode does not say what a derived table inside the FROM selects.

Joins bring one more question, namely whose star it is. An unqualified star covers all joined tables, the scatter table included. A qualified one such as b.* may mean a broadcast table, whose bytes are not in this footer at all. When there are broadcast views, I therefore accept a qualifier only if it is the scatter view's name or follows that name in the text, with or without AS. A qualifier that cannot be tied to the scatter view adds nothing, which is the present outcome and safer than claiming a full scan.

Quoted names have the opposite risk, because a partial also quotes things that are not columns. scatter.h documents "k0" style key names in double quotes and view names quoted in a rewritten FROM. A quoted name after AS, after a closing parenthesis or after another quoted name is an alias. After FROM or JOIN I reject it only when it equals one of the plan's views, since extract(year FROM "Order Date") puts a real column after FROM. Matching ignores ASCII case, because DuckDB treats quoted identifiers that way too.

For nested columns I fold the leaf sizes into top-level columns in a separate map and leave f.ColumnBytes alone. Folding inside columnFootprint would be less code, but it would change the keys under column_bytes in the JSON, which someone may read. With city at 300 bytes and "tags, list, element" at 100, SELECT tags FROM sales matches nothing today and gives 0. With the folded map tags has 100 bytes and the fraction is 0.25. A query that takes one field of a struct is charged the whole column, which is an upper bound and closer than zero.

A flat column may itself contain a comma and a space, so cutting at the first separator could merge it with an unrelated column. TableInfo carries the schema, and its names settle this: the longest schema name that equals the path or is followed by the separator wins. Only when no longer schema name fits does the first part stand. For a flat column without the separator, the key is the same as now, so the fractions of ordinary tables do not move.

Counting a star has a side effect on the text report, because Columns then holds every column and a wide table would print one enormous line. I cap the printed list at twelve names followed by the count of the rest, so 40 columns end in "and 28 more". This also shortens the line for a query that names more than twelve columns itself. JSON() still writes Columns in full, so no program loses a name.

The plan for a caller's own merge SQL has to stay quiet. Its documentation says only the tables are planned, so Partial is empty, the token list is empty, and starReachesTable returns false at once. No quoted name exists either, so the report still prints no reads line and the command no --read-fraction, which is what the tests expect of that mode. An unnamed footer entry also stays out of Columns, although its bytes remain in the total.

Tests should pin the star with and without a WHERE, both derived-table forms where one level names its columns, and count(*) as a non-star. With a broadcast join, they should cover a star on the scatter alias and one on the broadcast alias. For quoted names, one case should read a quoted column and another should use the same name as an alias only. A list column needs a footer with a nested path, and a schema name containing the separator deserves its own case. The printed list should be checked at twelve and at thirteen names.

@@ -1,5 +1,7 @@
 // The sizing report of an explained query: what it reads, measured from the
 // Parquet footer of one locally held member, and the estimator's command.
+// Which columns a partial reads is told from its text: names, bare or in
+// double quotes, and a select star that reaches the scatter table.
 
 #include <algorithm>
 #include <charconv>
@@ -19,7 +21,8 @@
 namespace {
 
 // ASCII only and independent of the locale: a byte of a multi-byte UTF-8 letter is no identifier
-// byte, so it ends a token in columnsReferenced and makes EstimatorCommand quote the path.
+// byte, so it ends a token in columnsReferenced and sizingTokens and makes EstimatorCommand quote
+// the path.
 bool identStart(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
 bool identByte(char c) { return identStart(c) || (c >= '0' && c <= '9'); }
 
@@ -62,6 +65,74 @@
 // command falls apart when pasted.
 constexpr std::string_view kBreak = " \\\n    ";
 
+// What parquet_metadata puts between the parts of a nested column's path.
+constexpr std::string_view kPathSep = ", ";
+
+// The report names at most this many columns; the JSON names them all.
+constexpr size_t kColumnsShown = 12;
+
+enum class tokenKind {
+  Word,    // a run of identifier bytes, numbers included
+  Quoted,  // a name in double quotes
+  Text,    // a literal in single quotes
+  Byte,    // any other single byte
+};
+
+struct sizingToken {
+  tokenKind kind;
+  std::string text;  // without the quotes, doubled ones made single
+  int depth;         // open parentheses around it; a parenthesis has the depth outside it
+};
+
+// The tokens of a SQL text, white space dropped. A quote left open runs to the end of the text.
+std::vector<sizingToken> sizingTokens(std::string_view s) {
+  std::vector<sizingToken> out;
+  int depth = 0;
+  for (size_t i = 0; i < s.size();) {
+    const char c = s[i];
+    if (c == ' ' || (c >= '\t' && c <= '\r')) {
+      ++i;
+      continue;
+    }
+    if (c == '\'' || c == '"') {
+      std::string text;
+      for (++i; i < s.size(); ++i) {
+        if (s[i] == c) {
+          if (i + 1 >= s.size() || s[i + 1] != c) break;
+          ++i;
+        }
+        text += s[i];
+      }
+      if (i < s.size()) ++i;
+      out.push_back({c == '"' ? tokenKind::Quoted : tokenKind::Text, std::move(text), depth});
+      continue;
+    }
+    if (identByte(c)) {
+      size_t j = i;
+      while (j < s.size() && identByte(s[j])) ++j;
+      out.push_back({tokenKind::Word, std::string(s.substr(i, j - i)), depth});
+      i = j;
+      continue;
+    }
+    if (c == ')') --depth;
+    out.push_back({tokenKind::Byte, std::string(1, c), depth});
+    if (c == '(') ++depth;
+    ++i;
+  }
+  return out;
+}
+
+bool tokenIsWord(const sizingToken& t, std::string_view word) {
+  return t.kind == tokenKind::Word && equalFoldASCII(t.text, word);
+}
+
+bool tokenIsByte(const sizingToken& t, char c) { return t.kind == tokenKind::Byte && t.text[0] == c; }
+
+// DuckDB compares names without regard to case even in double quotes, so both forms fold.
+bool tokenIsName(const sizingToken& t, std::string_view name) {
+  return (t.kind == tokenKind::Word || t.kind == tokenKind::Quoted) && equalFoldASCII(t.text, name);
+}
+
 }  // namespace
 
 // An empty variable counts as unset. It is read anew at each call, so a change in the environment
@@ -86,7 +157,8 @@
 
 // Drops text in single or double quotes along with the quotes. A doubled quote closes and at once
 // reopens the literal, so 'it''s' vanishes whole without a special case. The other quote character
-// inside a literal is dropped like any other byte.
+// inside a literal is dropped like any other byte. Names in double quotes go too; columnsRead finds
+// those on its own.
 std::string stripSQLLiterals(std::string_view s) {
   std::string out;
   out.reserve(s.size());
@@ -105,7 +177,8 @@
   return out;
 }
 
-// Matches identifier tokens against the known names without parsing the SQL, ignoring ASCII case.
+// Matches bare identifier tokens against the known names without parsing the SQL, ignoring ASCII
+// case; quoted names and stars are left to columnsRead.
 // Results carry the spelling of the map, once each and sorted: sum(QTY) + qty with qty and city
 // known gives just qty.
 std::vector<std::string> columnsReferenced(std::string_view sql, const std::map<std::string, int64_t>& known) {
@@ -140,7 +213,8 @@
   const std::string path = r.BlobPath(hash);
   if (path.empty()) return b::Failf("not a blob hash: %q", std::string(hash));
   // parquet_metadata returns a row per column chunk, so a column has one in each row group; the
-  // sum folds them into one size per column.
+  // sum folds them into one size per column. A list or struct has a path for each of its leaves;
+  // they stay apart here and topLevelBytes joins them.
   auto rows = lake::duckJSON(
       bin, {},
       "SELECT path_in_schema AS c, sum(total_compressed_size) AS b FROM parquet_metadata(" + sqlLiteral(path) +
@@ -163,6 +237,110 @@
       if (const auto v = wholeOf(*it)) fp.Rows = *v;
   return fp;
 }
+
+namespace {
+
+// The leaf sizes of a footer added up per top-level column, the only names a query can use: "tags,
+// list, element" counts for tags. A column name may hold the separator itself, so the longest name
+// of the schema that fits goes before the first part of the path.
+std::map<std::string, int64_t> topLevelBytes(const std::map<std::string, int64_t>& leaves,
+                                             const std::vector<repo::SchemaCol>& schema) {
+  std::map<std::string, int64_t> out;
+  for (const auto& [path, n] : leaves) {
+    std::string name = path.substr(0, path.find(kPathSep));
+    for (const auto& col : schema)
+      if (col.Name.size() > name.size() &&
+          (path == col.Name || path.starts_with(col.Name + std::string(kPathSep))))
+        name = col.Name;
+    out[name] += n;
+  }
+  return out;
+}
+
+// Whether the asterisk toks[i], which is not the first token, is a select star that takes in the
+// scatter table's columns. One after an operand multiplies, and that of count(*) follows a
+// parenthesis.
+bool starTakesTable(const std::vector<sizingToken>& toks, size_t i, const Plan& p) {
+  const sizingToken& prev = toks[i - 1];
+  if (tokenIsWord(prev, "select") || tokenIsWord(prev, "all") || tokenIsWord(prev, "distinct") ||
+      tokenIsByte(prev, ','))
+    return true;
+  if (i < 2 || !tokenIsByte(prev, '.')) return false;
+  const sizingToken& owner = toks[i - 2];
+  // The number in "1. * qty" is no qualifier.
+  if (owner.kind != tokenKind::Quoted && !(owner.kind == tokenKind::Word && identStart(owner.text[0])))
+    return false;
+  if (p.BroadcastViews.empty() || tokenIsName(owner, p.ScatterView)) return true;
+  // In a join the qualifier may be another table's, so it must be the alias written after the
+  // scatter view.
+  for (size_t j = 0; j + 1 < toks.size(); ++j) {
+    if (!tokenIsName(toks[j], p.ScatterView)) continue;
+    const size_t k = tokenIsWord(toks[j + 1], "as") ? j + 2 : j + 1;
+    if (k < toks.size() && tokenIsName(toks[k], owner.text)) return true;
+  }
+  return false;
+}
+
+// Whether the query returns the scatter table's columns whole. Every SELECT from the outermost down
+// through the derived tables needs a star: one that names its columns narrows the read to them.
+bool starReachesTable(const std::vector<sizingToken>& toks, const Plan& p) {
+  size_t i = 0;
+  while (i < toks.size() && tokenIsWord(toks[i], "select")) {
+    const int depth = toks[i].depth;
+    bool star = false;
+    for (++i; i < toks.size(); ++i) {
+      if (toks[i].depth != depth) continue;
+      if (tokenIsWord(toks[i], "from")) break;
+      if (tokenIsByte(toks[i], '*') && starTakesTable(toks, i, p)) star = true;
+    }
+    if (!star || i + 1 >= toks.size()) return false;
+    if (!tokenIsByte(toks[i + 1], '(')) return true;
+    i += 2;
+  }
+  return false;
+}
+
+// Whether the quoted name toks[i] may be a column, and not an alias or a table of the plan. FROM
+// alone does not tell, as in extract(year FROM "Order Date").
+bool quotedIsColumn(const std::vector<sizingToken>& toks, size_t i, const Plan& p) {
+  if (i == 0) return true;
+  const sizingToken& prev = toks[i - 1];
+  if (tokenIsWord(prev, "as") || tokenIsByte(prev, ')') || prev.kind == tokenKind::Quoted) return false;
+  if (!tokenIsWord(prev, "from") && !tokenIsWord(prev, "join")) return true;
+  return !tokenIsName(toks[i], p.ScatterView) &&
+         std::none_of(p.BroadcastViews.begin(), p.BroadcastViews.end(),
+                      [&](const std::string& v) { return tokenIsName(toks[i], v); });
+}
+
+// The known columns the partial reads, once each and sorted: all of them for a star that reaches
+// the table, else those it names, bare or quoted. The empty name of unnamed footer rows is never
+// among them.
+std::vector<std::string> columnsRead(const Plan& p, const std::map<std::string, int64_t>& known) {
+  const auto toks = sizingTokens(p.Partial);
+  std::set<std::string> read;
+  if (starReachesTable(toks, p)) {
+    for (const auto& [name, _] : known) read.insert(name);
+  } else {
+    const auto bare = columnsReferenced(p.Partial, known);
+    read.insert(bare.begin(), bare.end());
+    for (size_t i = 0; i < toks.size(); ++i) {
+      if (toks[i].kind != tokenKind::Quoted || !quotedIsColumn(toks, i, p)) continue;
+      for (const auto& [name, _] : known)
+        if (tokenIsName(toks[i], name)) read.insert(name);
+    }
+  }
+  read.erase(std::string());
+  return {read.begin(), read.end()};
+}
+
+// The columns as the report prints them. A star over a wide table would otherwise fill the screen.
+std::string shownColumns(const std::vector<std::string>& cols) {
+  if (cols.size() <= kColumnsShown) return joined(cols, ", ");
+  const std::vector<std::string> head(cols.begin(), cols.begin() + kColumnsShown);
+  return joined(head, ", ") + b::Sprintf(" and %d more", int64_t(cols.size() - kColumnsShown));
+}
+
+}  // namespace
 
 // Does not fail: each early return hands back what is known so far, and a footer that cannot be
 // read becomes a note in the report.
@@ -197,11 +375,13 @@
   // sample and 8 members give 8000.
   f.Rows = fp->Rows * f.Members;
   f.ColumnBytes = std::move(fp->ColumnBytes);
+  // Matching goes by top-level column; ColumnBytes keeps the footer's own paths for the JSON.
+  const auto top = topLevelBytes(f.ColumnBytes, t->Schema);
   int64_t total = 0, read = 0;
-  for (const auto& [_, n] : f.ColumnBytes) total += n;
-  f.Columns = columnsReferenced(p.Partial, f.ColumnBytes);
-  // Indexing adds no entries here, since columnsReferenced returns only keys of this same map.
-  for (const auto& c : f.Columns) read += f.ColumnBytes[c];
+  for (const auto& [_, n] : top) total += n;
+  f.Columns = columnsRead(p, top);
+  // at finds each name, since columnsRead returns only keys of this same map.
+  for (const auto& c : f.Columns) read += top.at(c);
   // With column bytes city 300 and qty 100, a plan reading only qty has a fraction of 100/400 =
   // 0.25; 8000 stored bytes then give 2000 read. The guard avoids dividing by zero when the footer
   // gave no sizes.
@@ -225,7 +405,8 @@
 }
 
 // Optional entries are left out when empty or zero, but group_key is written even when empty, so
-// its presence does not mean the query groups.
+// its presence does not mean the query groups. columns_read holds every top-level column read, while
+// column_bytes is keyed by footer path, so a list or struct appears there leaf by leaf.
 std::string SizingFacts::JSON() const {
   json::Ordered o;
   o["rows"] = Rows;
@@ -276,7 +457,7 @@
   if (f.StoredBytes > 0) out += "  stored          " + lake::humanBytes(f.StoredBytes) + "\n";
   if (f.ReadFraction > 0)
     out += b::Sprintf("  reads           %s of it (%.1f%%), columns: %s\n", lake::humanBytes(f.ReadBytes),
-                      100 * f.ReadFraction, joined(f.Columns, ", "));
+                      100 * f.ReadFraction, shownColumns(f.Columns));
   if (!f.GroupKey.empty())
     out += b::Sprintf("  group key       %s (%s)\n", f.GroupKey,
                       f.GroupKeyType.empty() ? std::string("type unknown") : f.GroupKeyType);
